The fusion equivalence test builds its frames from three unrelated sources in one long function, and the comment on the generated packets promises more than the code does. Both tests also repeat the same setup of the decoder pair, and only the shipped-stack test checks that its stack loaded. Please give each frame source its own place, describe the generated packets accurately and keep the setup in one place, so that a stack that fails to load is reported as such in both tests. The frames, their order, their labels and the comparisons must stay the same.

Frames() does three jobs in one body. It reads the shared captures, takes the fuzz target's seeds with several starting protocol ids, and generates 400 packets from a seeded random engine. All three append to the same local vector and share nothing else, since the engine serves only the last part. Someone who wants to adjust the generated mix has to read past the file handling first, and the only separation between the parts is a comment.

The comment on the third part is also wrong. It says the packets have every shape the builder makes and are cut at every few bytes. The loop sets the seed, the IP protocol, the destination port, the payload size and sometimes the TCP options, but PacketSpec also has ipOptionWords, fragmentOffset and moreFragments, which the loop leaves at their defaults. The cut happens only when i % 5 == 4, and its length is a random number below the packet size. A reader who trusts the comment expects a wider mix than the test decodes.

The second awkward spot is the setup in the two tests. Each builds a FusionPair from a stack and a catalogue and passes it to ExpectSameDecodes, which then checks pair.Ok(). The shipped-stack test first asserts that the stack is not null, while the default-stack test passes tree.Stack() straight into the constructor. The header says that Stack() gives NULL when the stack does not load, so the same failure is handled in two different ways. In the default-stack test it would probably show up only as a pair that is not Ok, which does not say what went wrong.

I split the frame sources into AddCaptureFrames, AddSeedFrames and AddGeneratedFrames, each appending to a vector passed by reference. Frames() then reads as a short list of sources. Returning a vector from each function would also work, but Frames() would then need code to join three vectors and move their elements. Appending keeps the present push_back statements as they are, and the order follows directly from the three calls: captures, then seeds, then generated packets.

Within the generated part I move the choice of one packet into GeneratedPacket, which takes the index and the engine. The loop then only labels each packet and wraps it in a frame record. The engine has to be passed by reference. A copy would restart from the same state on each call, and the packets would change. The number of draws also depends on the index, so the calls must run in index order, and the new comment says so.

Two indexes show that the mix stays the same. For i = 1 the present loop sets seed 1 and protocol 6, draws a random port because 1 % 3 is not 0, draws the payload size, adds the twelve option bytes because 1 % 4 is 1, and does not cut. That is two draws. For i = 9 it uses protocol 6 and port 53, draws the payload size, adds the options and draws a cut length because 9 % 5 is 4, which is again two draws. GeneratedPacket evaluates the same conditions in the same order on the same engine, still seeded with 7, so both packets come out byte for byte as before. Their labels remain "generated #1" and "generated #9".

FrameRecord takes a std::span<const uint8_t>, and the loop now passes it the vector that GeneratedPacket returns directly. A span of const elements may be made from a temporary vector, and that temporary lives until the end of the full expression. FrameRecord returns a vector of its own, so nothing stored in frames refers to memory that has gone.

For the setup, ExpectSameDecodes takes the stack and the catalogue, asserts that the stack is not null, builds the pair and then checks pair.Ok() as it does today. A null stack now stops either test at the ASSERT_NE, before any decoder is made. The shipped-stack test still passes nullptr as the catalogue, which FusionPair takes to mean the process-wide one. The alternative of adding a second ASSERT_NE to the default-stack test would fix the missing check but leave the setup duplicated.

Lifetimes need a look, because the pair is now local to the helper. In the default-stack test the pair is destroyed when ExpectSameDecodes returns, while the tree and its temporary folder are still alive, so the decoders never outlive the catalogue they came from. A failed ASSERT only returns from the helper and not from the test, but in both tests that call is the last statement, so nothing runs after it on a null stack.

The two existing tests are enough to pin this down, since they decode the same frames through the same stacks. I do not widen the generated mix here to match the old comment. That would change what the tests cover and belongs in a separate change, so I make the comment describe what the code really does. No header has to change, because everything involved lives in the anonymous namespace of this test.

@@ -30,14 +30,17 @@
   std::vector<uint8_t> record;
 };
 
-std::vector<Frame> Frames() {
-  std::vector<Frame> frames;
+// Every frame of the shared captures, file by file.
+void AddCaptureFrames(std::vector<Frame>& frames) {
   for (const fs::path& file : testing_support::CaptureFiles(testing_support::CapturesDir())) {
     uint32_t n = 0;
     for (std::vector<uint8_t>& record : testing_support::ReadEthernetFrames(file))
       frames.push_back({file.filename().string() + " #" + std::to_string(n++), std::move(record)});
   }
-  // The fuzz target's seeds, from the root and from every protocol id, as the target takes them.
+}
+
+// The fuzz target's seeds, from the root and from every protocol id, as the target takes them.
+void AddSeedFrames(std::vector<Frame>& frames) {
   for (const fs::directory_entry& e : fs::directory_iterator(DECODE_SEEDS_DIR)) {
     const std::vector<uint8_t> bytes = testing_support::ReadBytes(e.path());
     for (uint16_t first = 0; first <= 5; ++first) {
@@ -47,23 +50,42 @@
           {e.path().filename().string() + " from " + std::to_string(first), FrameRecord(bytes, fields)});
     }
   }
-  // Generated packets of every shape the builder makes, cut at every few bytes.
+}
+
+// Generated packet i: UDP and TCP by turns, every third to port 53, every fourth with TCP options,
+// every fifth cut at a random length. It draws from rng, so the calls must go in the order of i.
+std::vector<uint8_t> GeneratedPacket(int i, std::mt19937& rng) {
+  testing_support::PacketSpec spec;
+  spec.seed = uint8_t(i);
+  spec.ipProtocol = i % 2 == 0 ? 17 : 6;
+  spec.dstPort = i % 3 == 0 ? 53 : uint16_t(1 + rng() % 2000);
+  spec.payloadBytes = rng() % 300;
+  if (i % 4 == 1) spec.tcpOptions = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
+  std::vector<uint8_t> packet = testing_support::BuildPacket(spec);
+  if (i % 5 == 4) packet.resize(rng() % packet.size());
+  return packet;
+}
+
+// The generated mix, the same packets on every run.
+void AddGeneratedFrames(std::vector<Frame>& frames) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 400; ++i) {
-    testing_support::PacketSpec spec;
-    spec.seed = uint8_t(i);
-    spec.ipProtocol = i % 2 == 0 ? 17 : 6;
-    spec.dstPort = i % 3 == 0 ? 53 : uint16_t(1 + rng() % 2000);
-    spec.payloadBytes = rng() % 300;
-    if (i % 4 == 1) spec.tcpOptions = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
-    std::vector<uint8_t> packet = testing_support::BuildPacket(spec);
-    if (i % 5 == 4) packet.resize(rng() % packet.size());
-    frames.push_back({"generated #" + std::to_string(i), FrameRecord(packet)});
-  }
+  for (int i = 0; i < 400; ++i)
+    frames.push_back({"generated #" + std::to_string(i), FrameRecord(GeneratedPacket(i, rng))});
+}
+
+std::vector<Frame> Frames() {
+  std::vector<Frame> frames;
+  AddCaptureFrames(frames);
+  AddSeedFrames(frames);
+  AddGeneratedFrames(frames);
   return frames;
 }
 
-void ExpectSameDecodes(FusionPair& pair) {
+// Decodes the frames through stack with and without fusion; catalogue is where the decoders
+// instance the stack (NULL: the process-wide one).
+void ExpectSameDecodes(CStk* stack, CStkManager* catalogue) {
+  ASSERT_NE(stack, nullptr);
+  FusionPair pair(stack, catalogue);
   ASSERT_TRUE(pair.Ok());
   int mismatches = 0;
   for (const Frame& frame : Frames()) {
@@ -77,17 +99,14 @@
 TEST(FusionEquivalence, ShippedStackDecodesAlikeWithAndWithoutFusion) {
   if (std::string missing = shipped_tree::WhatIsMissing(); !missing.empty()) GTEST_SKIP() << missing;
   CStk* stack = CStkManager::CreateInstance()->GetStkByName("Ethernet_IP.stk", false);
-  ASSERT_NE(stack, nullptr);
-  FusionPair pair(stack, nullptr);
-  ExpectSameDecodes(pair);
+  ExpectSameDecodes(stack, nullptr);
 }
 
 TEST(FusionEquivalence, DefaultStackDecodesAlikeWithAndWithoutFusion) {
   testing_support::TempDir dir;
   testing_support::DefaultStackTree tree(dir.path());
   ASSERT_TRUE(tree.Ok());
-  FusionPair pair(tree.Stack(), tree.Stacks());
-  ExpectSameDecodes(pair);
+  ExpectSameDecodes(tree.Stack(), tree.Stacks());
 }
 
 }  // namespace
